Ragdoll::draw_outline() has an empty body, so there is no way to see the figure's collision boxes or the points where its parts are pinned together. The drawn strokes do not match the boxes, which makes it hard to tell why the figure catches on something or whether a joint has been pulled apart. When the environment variable RAGDOLL_OUTLINE is set to 1, drawing the figure should also show every part's box and both sides of every pin on top of the strokes. With any other value, or without the variable, drawing must stay as it is today.

Ragdoll::draw_outline() is declared, callable and empty. Ragdoll::draw() only puts the limb strokes on the screen. The physics works with something else: a four-cornered box per part, and a pivot that is anchored separately in each of two bodies. The class comment for get_limb_stroke says that torso and head are drawn as closed loops, so for those two parts in particular the picture does not show where the box corners are.

The empty method is the natural home for this view, but filling it in unconditionally would be wrong. Existing code already calls draw_outline(), and today that call draws nothing, so the default has to remain silent. I also want the view to be usable in the running game without touching any screen code. Both needs lead to the same design: draw_outline() checks an opt-in switch itself, and draw() calls it once at the end.

For the switch I use an environment variable, RAGDOLL_OUTLINE, because a setter would widen the class interface for something that is purely a debugging aid. Only the exact value 1 turns it on, so an unset variable, an empty one, 0 or yes all leave the picture alone. I read it on every call instead of remembering the first answer. That costs one std::getenv per drawn figure, which is small next to the drawing itself, and it lets a test switch the view on and off within one process.

The call belongs after the loop over the parts, not inside it. Inside the loop, the stroke of a later limb would cover the box of an earlier one wherever they overlap, and the overlaps around the joints are exactly what one wants to look at. After the loop, the boxes and pins lie on top of every stroke, whichever way a limb was drawn.

For the positions I rely on Body::local_to_world, since the box corners are in body coordinates. Take a part whose box corners are at plus or minus 0.05 in x and plus or minus 0.075 in y, with its body at the origin and angle 0. Today draw_outline() emits nothing for it. With the variable at 1 it draws four strokes, the first from (0.05, 0.075) to (0.05, -0.075), and the index (k + 1) % 4 closes the loop back to the first corner. If the body is turned by a quarter turn counter-clockwise, the first corner moves to (-0.075, 0.05) and the strokes follow it.

A pin needs two marks, because a joint under load can have its two anchors slightly apart. I compute the design pivot relative to each part's rest position, scale it, and take it through that part's own body. Part a gets an upright cross and part b a diagonal one. If both anchors are at (0.1, 0.2), the marks coincide as an eight-pointed star whose horizontal stroke runs from (0.0875, 0.2) to (0.1125, 0.2), since pin_arm is 5 design units, or 0.0125. If the joint is stretched, the two crosses separate, and their shapes tell which side is which.

The strokes go through the draw_crayle_line overload that takes two end points, a width and a colour, so no new rendering code or GL state handling is needed here. The colours are fixed, red for boxes and green for pins, because the figure's own colour would make the lines hard to tell from the limbs. The cost when enabled is 40 box strokes and 36 pin strokes per figure, which is acceptable for a debugging view.

A test should pin down that draw_outline() emits nothing when the variable is unset or 0, and that draw() then gives the same output as before. With the variable at 1, it should check that a rest pose yields the box strokes at the transformed corners, and that moving one body of a joint separates the two pin marks. It has to clear the variable afterwards, because later tests in the same process would otherwise draw the extra strokes too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <dromble/dromble.h>
@@ -15,6 +16,10 @@
 const float part_elasticity = 0.9f;
 const float part_friction = 0.7f;
 const unsigned int part_group = 1;  // parts never collide with each other
+
+// Ragdoll::draw_outline: width of its strokes, half the size of a pin mark.
+const float outline_width = 2.0f * ragdoll_scale;
+const float pin_arm = 5.0f * ragdoll_scale;
 
 struct Tables {
     Box boxes[RAGDOLL_NUM_BOXES];
@@ -217,6 +222,22 @@
     return true;
 }
 
+// Debugging aid: with RAGDOLL_OUTLINE=1 in the environment the figure is
+// drawn with its collision boxes and pins on top. Read on every call.
+bool outline_wanted()
+{
+    const char *value = std::getenv("RAGDOLL_OUTLINE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// A cross at p: one stroke reaches arm to either side, the other is square to it.
+void draw_pin_mark(const Vector2 &p, const Vector2 &arm, const Color &col)
+{
+    const Vector2 side(-arm.y, arm.x);
+    draw_crayle_line(p - arm, p + arm, outline_width, col);
+    draw_crayle_line(p - side, p + side, outline_width, col);
+}
+
 }  // namespace
 
 Box::Box()
@@ -406,6 +427,37 @@
         get_limb_stroke((BodyPart)i, &stroke);
         draw_crayle_line(&stroke, limb_samples_per_unit);
     }
-}
-
-void Ragdoll::draw_outline() const {}
+    draw_outline();  // last, so that no limb covers it
+}
+
+// Draws nothing unless outline_wanted().
+void Ragdoll::draw_outline() const
+{
+    if (!outline_wanted()) {
+        return;
+    }
+    const Color box_color(1, 0.3f, 0.3f, 1);
+    const Color pin_color(0.3f, 1, 0.3f, 1);
+
+    for (int i = 0; i < RAGDOLL_NUM_BOXES; i++) {
+        Vector2 c[4];
+        for (int k = 0; k < 4; k++) {
+            c[k] = bodies[i]->local_to_world(boxes[i].verts[k]);
+        }
+        for (int k = 0; k < 4; k++) {
+            draw_crayle_line(c[k], c[(k + 1) % 4], outline_width, box_color);
+        }
+    }
+
+    // Each pin as either part has it (a upright, b diagonal): the marks
+    // come apart when the joint is stretched.
+    const Vector2 upright(pin_arm, 0);
+    const Vector2 diagonal = upright.rotated(0.785398f);
+    for (int j = 0; j < RAGDOLL_NUM_LINKS; j++) {
+        const RagdollLink &lk = ragdoll_link(j);
+        const Vector2 on_a = (lk.pivot - ragdoll_bpos(lk.a)) * ragdoll_scale;
+        const Vector2 on_b = (lk.pivot - ragdoll_bpos(lk.b)) * ragdoll_scale;
+        draw_pin_mark(bodies[lk.a]->local_to_world(on_a), upright, pin_color);
+        draw_pin_mark(bodies[lk.b]->local_to_world(on_b), diagonal, pin_color);
+    }
+}
